Removing pairs from a mapping leaves uneven blank lines around the comments that stay behind. Removing neighbouring pairs from the top down piles up empty lines under the surviving comment, while removing the same pairs from the bottom up does not. A comment that becomes the mapping's foot can end in a stray empty line. A foot comment also loses the blank line above it when the last pair has no comment of its own. The gap left by a removal should be the larger of the gaps that meet there, whatever the order of removal, and comment text must survive.

When removePair takes a pair out of a mapping, the comments above its key have to go somewhere. If another pair follows, passHeadOn gives them to that pair, and otherwise they become part of the mapping's FootComment. The comment text survives in both cases. What goes wrong is the blank lines around it, because the two branches and their sub-cases each follow a different rule.

With no comment on the removed key, passHeadOn sets BlankLinesBefore on the next key to the larger of the two counts. That is a sensible rule: two gaps that meet become one gap. With a comment on the removed key, the function instead appends to.BlankLinesBefore line feeds to the comment text. This is right the first time, but the text may already end in line feeds, and then the two gaps add up.

A concrete case is three pairs, where a has the head comment "# a" and no blank line above it, and b and c each have one blank line above and no comment. Removing a gives b the HeadComment "# a\n" and a BlankLinesBefore of 0. Removing b then appends one more line feed, so c gets "# a\n\n", which is the comment followed by two empty lines. A longer run of such removals adds one empty line for each pair.

The order of removal matters too, which convinces me that this is a defect and not a choice. If b goes first, c keeps a count of 1 through std::max, and removing a afterwards gives c the text "# a\n", with one empty line. The same two pairs are gone in both cases, yet the results differ. A caller that removes several keys should not have to think about that.

The foot branch has two gaps of its own. After a is removed in the example, b holds "# a\n". If b is the last pair and goes next, FootComment becomes "# a\n", so the foot ends in an empty line that once separated the comment from a pair that no longer exists. Nothing stands below it to be separated from.

The other gap is that the foot branch runs only when the removed key has a HeadComment. Suppose the last key has one blank line above it and no comment, and the mapping has the foot "# end". Today the foot stays "# end", so after the removal it sits directly under the previous pair and reads like a remark about that pair. The following-pair branch keeps the blank line in the same situation, so the two branches disagree.

All three problems come from the same representation. A gap is sometimes a counter on the node and sometimes line feeds at either end of a string, and the code joins strings without looking at what they already contain. I want a form in which the gap above, the text and the gap below are separate, so that one rule can join any two comments. A small struct private to this source file is enough, since Node itself keeps its fields and no other code has to know about it.

I could patch each branch instead, for example by trimming trailing line feeds before the append in passHeadOn and adding a second condition to the foot branch. That would be shorter, but the rule would then be spelled out in several places, which is how the branches drifted apart. With splitComment and stackComments, the larger-gap rule lives in one function and both branches use it.

Counting needs care at the ends of the text. In a stored comment, k line feeds before the first comment line mean k empty lines, and k line feeds after the last one also mean k. Between two comments, however, a gap of k empty lines needs k + 1 line feeds, because one of them ends the upper line. Text made up of n line feeds and nothing else stands for n + 1 empty lines. I do not expect that last form in practice, but it costs one expression to count it correctly.

For the three-pair example, the new code splits b's "# a\n" into the text "# a" and a gap below of 1. It joins that with c, which has no text and a gap above of 1, and the larger value is 1. So c gets "# a\n" whichever pair goes first. For the foot "# end" under a key with one blank line above, the joined block has a gap above of 1, and FootComment becomes "\n# end".

The ordinary cases must come out as before. When "# a" passes to a pair with one blank line and "# b", the gap is 1, so two line feeds go between them and the result is still "# a\n\n# b". A last key with one blank line and "# b" over a mapping without a foot still gives "\n# b". With an existing foot "# end", it still gives "\n# b\n# end". When neither the removed key nor the foot has any comment, I leave the mapping alone, since a foot made only of empty lines would be noise.

Two details are worth settling. I drop the gap below only when the mapping had no foot comment; if it had one, any empty lines at the end of that foot were there already and stay. Also, empty lines at the start of a HeadComment are folded into BlankLinesBefore when a head is stored back. The header documents that counter as the place for blank lines above a comment, so this follows the node's own convention, and the emitter probably writes both forms alike.

The signatures of the public functions stay as they are, and removePair still ignores a position past the end. The emitter tests already remove a pair from a root mapping by its key, and I expect that call to be unaffected unless its input has one of the uneven gaps. I still have to check the expected texts there, because a golden text with a doubled empty line would need a second look.

New tests should pin down the results on the node fields. One removes a and b in both orders and expects "# a\n" on c each time. One removes both pairs of a two-pair mapping from the top and expects a foot of "# a" with no line feed at the end. One removes an uncommented last pair above an existing foot and expects "\n# end". A last one keeps the "# a\n\n# b" case, so that the larger-gap rule cannot swallow a blank line that belongs there.

@@ -2,16 +2,81 @@
  * Resolves the tags of document nodes and edits their trees in place. A mapping keeps keys and
  * values alternately in one vector, so pair i sits at 2i and 2i+1, and the pair functions insert
  * or erase two entries together to keep that order. Lookups go through findPair, while removal
- * also rehomes the comments above the lost key. Scalars carry a stamp of style and text that ties
- * them to their saved source form.
+ * also rehomes the comments above the lost key and lets the blank lines that meet there shrink to
+ * the larger of the two gaps. Scalars carry a stamp of style and text that ties them to their
+ * saved source form.
  */
 #include "yaml/node.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "yaml/resolve.hpp"
 
 namespace vessin::yaml {
+
+namespace {
+
+// A comment with the blank lines around it counted apart from its text. In the stored form these
+// gaps are line feeds at the ends of a string, which would add up whenever two texts are joined.
+struct CommentBlock {
+  int Above = 0;
+  std::string Text;
+  // Always 0 while Text is empty: a block without text is a single gap, held in Above.
+  int Below = 0;
+
+  bool empty() const { return Text.empty(); }
+};
+
+// Splits a stored comment into its text and its gaps. `above` counts the blank lines that the
+// node keeps outside the text; empty lines at the start of the text are added to them.
+CommentBlock splitComment(int above, std::string_view stored) {
+  CommentBlock block;
+  block.Above = above;
+  if (stored.empty()) return block;
+  size_t first = stored.find_first_not_of('\n');
+  if (first == std::string_view::npos) {
+    // Line feeds alone separate one more empty line than there are line feeds.
+    block.Above += static_cast<int>(stored.size()) + 1;
+    return block;
+  }
+  size_t last = stored.find_last_not_of('\n');
+  block.Above += static_cast<int>(first);
+  block.Text = std::string(stored.substr(first, last - first + 1));
+  block.Below = static_cast<int>(stored.size() - last - 1);
+  return block;
+}
+
+// Joins two blocks, `upper` standing above `lower`. Where their gaps meet the larger one stays, so
+// the result of several removals does not depend on their order.
+CommentBlock stackComments(CommentBlock upper, CommentBlock lower) {
+  if (upper.empty()) {
+    lower.Above = std::max(upper.Above, lower.Above);
+    return lower;
+  }
+  int gap = std::max(upper.Below, lower.Above);
+  if (lower.empty()) {
+    upper.Below = gap;
+    return upper;
+  }
+  // One line feed ends the upper text, the others are the empty lines.
+  upper.Text.append(static_cast<size_t>(gap) + 1, '\n');
+  upper.Text += lower.Text;
+  upper.Below = lower.Below;
+  return upper;
+}
+
+CommentBlock headOf(const Node& key) {
+  return splitComment(key.BlankLinesBefore, key.HeadComment);
+}
+
+void setHead(Node& key, CommentBlock block) {
+  key.BlankLinesBefore = block.Above;
+  key.HeadComment = std::move(block.Text);
+  key.HeadComment.append(static_cast<size_t>(block.Below), '\n');
+}
+
+}  // namespace
 
 bool Node::indicatedString() const {
   if (Kind != Kind::Scalar) return false;
@@ -120,19 +185,28 @@
   insertPair(map, map.pairCount(), std::move(key), std::move(value));
 }
 
-// The comments above a removed pair move to the pair that follows it.
-static void passHeadOn(Node& from, Node& to) {
-  if (from.HeadComment.empty()) {
-    to.BlankLinesBefore = std::max(to.BlankLinesBefore, from.BlankLinesBefore);
-    return;
-  }
-  std::string head = from.HeadComment;
-  // The blank lines above the next pair now stand below the moved comment: "# a" passed to a pair
-  // with one blank line and "# b" gives "# a", an empty line, "# b".
-  head.append(static_cast<size_t>(to.BlankLinesBefore), '\n');
-  if (!to.HeadComment.empty()) head += "\n" + to.HeadComment;
-  to.HeadComment = std::move(head);
-  to.BlankLinesBefore = from.BlankLinesBefore;
+// The comments above a removed pair move to the pair that follows it. The blank lines above that
+// pair then stand below the moved comment: "# a" passed to a pair with one blank line and "# b"
+// gives "# a", an empty line, "# b".
+static void passHeadOn(const Node& from, Node& to) {
+  setHead(to, stackComments(headOf(from), headOf(to)));
+}
+
+// The comments above a removed last pair move to the foot of its mapping, in front of the foot
+// that is already there because the pair stood above it.
+static void passHeadToFoot(const Node& from, Node& map) {
+  CommentBlock head = headOf(from);
+  CommentBlock foot = splitComment(0, map.FootComment);
+  // Blank lines alone make no foot.
+  if (head.empty() && foot.empty()) return;
+  CommentBlock joined = stackComments(head, foot);
+  // Without an older foot, the gap below the comment led only to the pair that is gone.
+  if (foot.empty()) joined.Below = 0;
+  // A foot has no counter for the blank lines above it, so they open its text.
+  std::string text(static_cast<size_t>(joined.Above), '\n');
+  text += joined.Text;
+  text.append(static_cast<size_t>(joined.Below), '\n');
+  map.FootComment = std::move(text);
 }
 
 void removePair(Node& map, size_t pos) {
@@ -143,11 +217,8 @@
   map.Content.erase(at, at + 2);
   if (pos < map.pairCount()) {
     passHeadOn(*key, *map.Content[2 * pos]);
-  } else if (!key->HeadComment.empty()) {
-    std::string foot = std::string(static_cast<size_t>(key->BlankLinesBefore), '\n');
-    foot += key->HeadComment;
-    // The removed pair stood above the existing foot, so its comment goes in front.
-    map.FootComment = map.FootComment.empty() ? foot : foot + "\n" + map.FootComment;
+  } else {
+    passHeadToFoot(*key, map);
   }
 }
 
